The deployment settings tests leave much of the layering rule unchecked. No case shows that a badly formed environment value leaves a good value from the file in place, or that a refused command-line value leaves the environment's. The check that a refused assignment gives a reason can pass on the message from an earlier refusal. Please cover how the file, the environment and the command line override one another for one key, including refused values. Refusals should be shown to leave the current setting alone. New layering cases should also be short to write, without repeating the file and environment setup.

The settings follow a simple rule. Placeholders come first, then the deployment file, then the environment, then the command line, and a value of the wrong form is refused while the value below it stays. The present layering case checks parts of this rule with one mixed file and two environment variables. The second half of the rule, what remains after a refusal, is the part it checks least.

The gap shows in the present setup. The only badly formed environment value is "not hex" for `APP_TRACKER_KEY`, and the file text in that case has no entry for that key. After the refusal, the placeholder is therefore the only value that can remain. A program that answered a bad environment value by putting the placeholder back, even over a good value from the file, would behave the same way for that input.

A concrete input makes the difference visible. Suppose the file gives "AA-00000000-01" for `GOOGLE_ANALYTICS` and the environment gives "wrong". The rule says the getter returns "AA-00000000-01", whereas a program with the fault I describe returns "UA-00000000-00". The present setup never combines a good file value with a bad environment value for one key. The new table has exactly that row and expects the file's value.

Writing such cases in the present style is awkward. Each one would have to create the install folder, point `AppFolders` at it, write the JSON file, set the variables, reload and unset the variables again. I therefore give `ConfigTest` a `reloadWith` helper that takes the file's text and, as an optional second argument, the environment by key. It builds the variable names from `DeploymentSettings::ENV_PREFIX`, so a case names only the settings key.

The helper belongs in this fixture and not in `AppFixture`. `AppFixture` also starts whole applications on a headless stage, and other suites probably build on it. Only the settings cases need a deployment file of their own. The helper uses the case's `storage` folder, and the fixture's teardown removes that folder and restores the install folder, so no extra cleanup is required.

Unsetting the variables inside the helper, straight after the reload, keeps a property that the present case relies on. The address taken from the environment has to hold after the variable itself is gone. The existing case now calls the helper with the same file text and the same two values, and its expectations stay as they are. The damaged file goes through the helper too, with no environment, which matches what happens today.

For the layering itself I prefer a table over a handful of separate cases. Each row has a cell for the file, the environment and the command line, plus the expected result. An empty cell means the layer says nothing about the key: the key is left out of the JSON object, the variable is not set, or no assignment is made. That convention suits `GOOGLE_ANALYTICS`, because none of the rows needs an empty string as a value.

I choose `GOOGLE_ANALYTICS` because its form is already well pinned. "AB-12345678-12" is taken from the file today, and the lower-case "ua-12345678-12" is refused. Values such as "BB-00000000-02" have the same shape of two capitals, eight digits and two digits, while "wrong" has no such shape. The three good values differ from each other and from the placeholder, so a failing row shows which layer won.

The rows begin with no layer, then raise the precedence one step at a time, and then place a wrong value in each layer above a good one. The row with a wrong value in all three layers must end at the placeholder. The rows run one after another on the same shared settings, so each depends on a reload starting again from the placeholders. If an assignment leaked from one row into the next, a later row without a command-line cell would fail.

I still want that reset stated on its own, because a leak found through a table row would be confusing to read. A short case sets `APPBOOSTER_ID` to 256 characters, which the form accepts, checks that `Config` returns it, and reloads over an empty JSON object. The getter must then return the value from before the assignment. I compare with that earlier value and do not write out the placeholder, so the case does not depend on its text.

The check on refusal messages has a separate weakness. The loop over `refused` passes the same `error` string to every call and then expects it not to be empty. Once "NOPE=1" has left a message there, a silent refusal of "=1" would still pass, because the old text is still in the string. Declaring `reason` inside the loop makes each refusal supply its own message, as the contract of `applyAssignment` promises.

The accepted and refused form tables can do more with the rows they already have. At present they only ask `isOfForm`. A correct form check says little about whether the value can really be assigned, so I also send each row through `applyAssignment`. An accepted value must then come back from `get`, and a refused one must give a reason and leave the earlier value unchanged.

One accepted row becomes valuable in this way, because the `DEFAULT_BANNER_LINK` value contains equals signs of its own and ends in "?id=1&mt=8". Splitting at the first equals sign gives the right key and the whole link. Splitting at the last one would give the value "8" under a key that does not exist. Today's `isOfForm` call receives key and value separately, so it cannot notice such a mistake.

The overlong values get the same treatment. Each refused `set` is now followed by a comparison with the value read just before it, so storing a huge string while reporting failure would be caught. All of these expectations rest on the documented precedence and refusal rules and on values that the existing checks already use or closely resemble. The only point I take from the assignment format is that the key ends at the first equals sign, which follows from keys containing none.

@@ -17,7 +17,26 @@
 
 namespace fs = std::filesystem;
 
-class ConfigTest : public AppFixture {};
+class ConfigTest : public AppFixture {
+protected:
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Reloads the settings over a deployment file with the given text, which lies in an install
+    // folder of the case's own, and over the given environment. The environment is given by key,
+    // without the prefix of its variables. The variables exist during the reload only, so whatever
+    // holds afterwards was taken from them then.
+    void reloadWith(const std::string& fileText, const KeyValues& environment = {}) {
+        const fs::path install = storage / "install";
+        fs::create_directories(install / "assets/data");
+        rt::AppFolders::instance().setInstallFolder(install);
+        std::ofstream(install / "assets/data/deployment.json") << fileText;
+        for (const auto& [key, value] : environment)
+            ::setenv((DeploymentSettings::ENV_PREFIX + key).c_str(), value.c_str(), 1);
+        DeploymentSettings::instance().reload();
+        for (const auto& variable : environment)
+            ::unsetenv((DeploymentSettings::ENV_PREFIX + variable.first).c_str());
+    }
+};
 
 TEST_F(ConfigTest, DerivedValues) {
     Config& config = Config::instance();
@@ -84,21 +103,14 @@
     for (const auto& e : DeploymentSettings::entries())
         EXPECT_TRUE(DeploymentSettings::isOfForm(e.key, e.placeholder)) << e.key;
 
-    const fs::path install = storage / "install";
-    fs::create_directories(install / "assets/data");
-    rt::AppFolders::instance().setInstallFolder(install);
     // One file mixes good values, a wrong form, a number where text is due and an unknown key, so
     // the checks below show that a bad entry does not cost the good ones.
-    std::ofstream(install / "assets/data/deployment.json")
-        << R"({"GOOGLE_ANALYTICS": "AB-12345678-12", "FACEBOOK_APP_ID": "12345", "FLURRY_KEY_GOOGLE": 7,
+    const std::string fileText =
+        R"({"GOOGLE_ANALYTICS": "AB-12345678-12", "FACEBOOK_APP_ID": "12345", "FLURRY_KEY_GOOGLE": 7,
               "NO_SUCH_KEY": "x", "WEB_SERVICE_URL": "http://svc.example/app/api/"})";
-    ::setenv("TANDREL_WEB_SERVICE_URL", "http://127.0.0.1:8080/app/api/", 1);
-    ::setenv("TANDREL_APP_TRACKER_KEY", "not hex", 1);
-    // The environment is read during this call only: the variables are removed right after it, and
-    // the address taken from them still holds below.
-    settings.reload();
-    ::unsetenv("TANDREL_WEB_SERVICE_URL");
-    ::unsetenv("TANDREL_APP_TRACKER_KEY");
+    // The variables are gone once this call returns, and the address taken from them still holds
+    // below.
+    reloadWith(fileText, {{"WEB_SERVICE_URL", "http://127.0.0.1:8080/app/api/"}, {"APP_TRACKER_KEY", "not hex"}});
 
     EXPECT_EQ(Config::instance().GOOGLE_ANALYTICS(), "AB-12345678-12") << "from the file";
     EXPECT_EQ(Config::FACEBOOK_APP_ID(), "100000000000000") << "a file value of the wrong form is refused";
@@ -117,17 +129,69 @@
                                               "GOOGLE_ANALYTICS=ua-12345678-12", "APP_TRACKER_ADVERTISER_ID=12345",
                                               "NOPE=1", "=1", "FACEBOOK_APP_ID"};
     for (const auto& a : refused) {
-        EXPECT_FALSE(settings.applyAssignment(a, error)) << a;
-        EXPECT_FALSE(error.empty());
+        // A fresh text for each row, so that the message of an earlier refusal cannot stand in.
+        std::string reason;
+        EXPECT_FALSE(settings.applyAssignment(a, reason)) << a;
+        EXPECT_FALSE(reason.empty()) << a;
     }
     // The two refused addresses above left the earlier empty value in place.
     EXPECT_EQ(Config::WEB_SERVICE_URL(), "");
 
-    std::ofstream(install / "assets/data/deployment.json") << "{ damaged";
     // A reload starts again from the placeholders, so the analytics value taken from the earlier
     // good file does not survive.
-    settings.reload();
+    reloadWith("{ damaged");
     EXPECT_EQ(Config::instance().GOOGLE_ANALYTICS(), "UA-00000000-00") << "a damaged file leaves the placeholders";
+}
+
+// One key through all the layers: the highest good value wins, and a refused one leaves the value
+// below it. An empty cell means that the layer says nothing about the key.
+TEST_F(ConfigTest, HighestGoodLayerWins) {
+    const std::string key = DeploymentSettings::GOOGLE_ANALYTICS;
+    const std::string placeholder = "UA-00000000-00";
+    const std::string inFile = "AA-00000000-01";
+    const std::string inEnv = "BB-00000000-02";
+    const std::string onLine = "CC-00000000-03";
+    const std::string wrong = "wrong";
+    struct Row {
+        std::string file, environment, commandLine, expected;
+    };
+    const std::vector<Row> table = {
+        {"", "", "", placeholder},
+        {inFile, "", "", inFile},
+        {inFile, inEnv, "", inEnv},
+        {inFile, inEnv, onLine, onLine},
+        {"", inEnv, "", inEnv},
+        {"", "", onLine, onLine},
+        {wrong, inEnv, "", inEnv},
+        {inFile, wrong, "", inFile},
+        {inFile, inEnv, wrong, inEnv},
+        {inFile, wrong, wrong, inFile},
+        {wrong, wrong, wrong, placeholder},
+    };
+    for (const auto& row : table) {
+        const std::string name = row.file + "|" + row.environment + "|" + row.commandLine;
+        auto file = nlohmann::json::object();
+        if (!row.file.empty()) file[key] = row.file;
+        KeyValues environment;
+        if (!row.environment.empty()) environment.emplace_back(key, row.environment);
+        reloadWith(file.dump(), environment);
+        if (!row.commandLine.empty()) {
+            std::string error;
+            const bool applied = DeploymentSettings::instance().applyAssignment(key + "=" + row.commandLine, error);
+            EXPECT_EQ(applied, row.commandLine != wrong) << name << " " << error;
+        }
+        EXPECT_EQ(Config::instance().GOOGLE_ANALYTICS(), row.expected) << name;
+    }
+}
+
+TEST_F(ConfigTest, ReloadForgetsEarlierAssignments) {
+    const std::string before = Config::instance().APPBOOSTER_ID();
+    const std::string id(256, 'x');
+    std::string error;
+    EXPECT_TRUE(DeploymentSettings::instance().set(DeploymentSettings::APPBOOSTER_ID, id, error)) << error;
+    EXPECT_EQ(Config::instance().APPBOOSTER_ID(), id);
+    reloadWith("{}");
+    EXPECT_EQ(Config::instance().APPBOOSTER_ID(), before);
 }
 
 // Values far longer than any form are refused at once, whatever their content.
@@ -141,7 +205,9 @@
             if (value.empty()) value = "http://h/app/api/";
             value.insert(value.size() / 2, length, value.empty() ? 'a' : value[value.size() / 2]);
             std::string error;
+            const std::string before = settings.get(e.key);
             EXPECT_FALSE(settings.set(e.key, value, error)) << e.key << " " << length;
+            EXPECT_TRUE(settings.get(e.key) == before) << e.key << " changed by a refused value";
             // The message shows that the length was the reason for the refusal, not the form.
             EXPECT_NE(error.find("longer than"), std::string::npos) << error;
         }
@@ -151,7 +217,13 @@
         {"WEB_SERVICE_URL", "https://a.b:8443/app/api/"},
         {"DEFAULT_BANNER_LINK", "itms-apps://h/WebObjects/MZStore.woa/wa/viewSoftware?id=1&mt=8"},
     };
-    for (const auto& [key, value] : accepted) EXPECT_TRUE(DeploymentSettings::isOfForm(key, value)) << key;
+    for (const auto& [key, value] : accepted) {
+        EXPECT_TRUE(DeploymentSettings::isOfForm(key, value)) << key;
+        // The banner link has equals signs of its own, so the key must end at the first one.
+        std::string error;
+        EXPECT_TRUE(settings.applyAssignment(key + "=" + value, error)) << error;
+        EXPECT_EQ(settings.get(key), value) << key;
+    }
     // Most rows miss by a little: 257 characters where 256 pass, an id with no digits or with a
     // letter after them, and a key of the right 32 characters whose last one is not a hex digit.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -165,7 +237,14 @@
         {"GOOGLE_ANALYTICS", "UA-0000000-000"},
         {"APP_TRACKER_KEY", std::string(31, 'f') + "g"},
     };
-    for (const auto& [key, value] : refused) EXPECT_FALSE(DeploymentSettings::isOfForm(key, value)) << key << " " << value;
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(DeploymentSettings::isOfForm(key, value)) << key << " " << value;
+        const std::string before = settings.get(key);
+        std::string error;
+        EXPECT_FALSE(settings.applyAssignment(key + "=" + value, error)) << key << " " << value;
+        EXPECT_FALSE(error.empty()) << key << " " << value;
+        EXPECT_EQ(settings.get(key), before) << key;
+    }
 }
 
 TEST_F(ConfigTest, ShippedFileHoldsEveryKeyWithItsPlaceholder) {
